Column descriptions lose information once a select list holds more than a lone `*`. In `SELECT t.*, SYSDATE AS TODAY FROM (...) t`, the derived table's quoted aliases come back in upper case, and its dates and `TODAY` are not recognised as dates, so readers probably get day numbers. A star over a derived table, qualified or beside other items, should keep that table's column names as written and its kinds. Expressions next to stars should be recognised as dates as they are in a list without stars. This should hold whenever at most one star in the list stands for something other than a single derived table.

The trouble starts with two all-or-nothing decisions in `describe`. `itemsMatch` is false as soon as any item is a star, and date inference runs only under `itemsMatch`. The other decision is `describeStarOfDerived`, which accepts a select list of exactly one item whose trimmed text is `*`. A list that mixes stars with expressions, or that writes `t.*`, fails both tests, so neither the derived table nor the expressions contribute anything.

That matters because the engine gives no declared type for many of these columns. When `declared` is empty and nothing else decides, the kind stays at whatever `kindOfDeclaredType` makes of an empty string, presumably `Unknown`. The query code then picks a kind from the first value through `kindOfValue`. Dates are stored as day numbers, so a date column probably ends up as a plain number: 45000 instead of 2023-03-15.

Take `SELECT t.*, SYSDATE AS TODAY FROM (SELECT MAX(FECHA) AS "Last", COUNT(*) AS N FROM PEDIDO) t`, which has three result columns. At present `hasStar` is true, so `itemsMatch` is false, and `describeStarOfDerived` returns null because there are two items. The names go through `name.toUpper()` and come out as `LAST`, `N` and `TODAY`, since `quotedAliases` holds only aliases of the outer list. If the engine declares no types here, none of the three columns is marked as a date.

What is missing is a mapping from a result column to the thing that produces it. A select item that is not a star gives exactly one column. A star over a derived table gives as many columns as that table has, and describing the inner query tells me that number. With those widths I can lay the select list over the result columns from left to right. I introduce `ColumnOrigin` for one column's source and `columnOrigins` to build the list.

Under the new code the same statement starts with `unaccounted` at 3. The star resolves to a table of two columns and `SYSDATE` takes one, which leaves 0, so the list fits. Columns 0 and 1 point at the derived table's columns 0 and 1, and column 2 points at select item 1. The names become `Last`, `N` and `TODAY`. The first column takes the derived kind, which should be `DateTime` for a maximum over dates, and the third goes through `inference.isDate`.

One star may stand for a table or view, whose width I do not know directly. It does not need describing, because it must give whatever the other items leave over. With five columns in `SELECT a.*, p.*, SYSDATE AS TODAY`, where `a` is a derived table of one column and `p` a table, `unaccounted` ends at 3 and those three columns belong to `p.*`. They get an origin with neither an item nor a derived table, so their names and declared types are handled as they are now.

Two such stars are ambiguous, because the remaining columns could be divided between them in several ways. I could prepare a `SELECT *` for each table to learn its width, but that costs more statements. It would also still need care for a bare star over a join, where shared columns can be merged. In that case `columnOrigins` returns an empty list, and `origins.value(i)` yields a default origin, which leads to the same fallback as today.

The sums also serve as a consistency check. Without a star of unknown width, `unaccounted` must be exactly 0; with one, it must be greater than 0. For a list without stars this reduces to the existing condition that the number of items equals `count`. Without a star of unknown width, if the parser and the engine disagree about the number of columns, the result is no mapping at all rather than a shifted one, which matters because an origin off by one would turn an ordinary number into a date.

Finding the table behind `t.*` belongs in its own helper, `derivedTableOfStar`. It takes the text before the last dot, drops double quotes and compares it with each source's alias, or with its name where there is no alias. The comparison ignores case. For a bare `*` every source fits, so it resolves only when there is a single source, as the present code requires. If more than one source fits, or the one that fits is a table, the helper gives no inner text.

I keep `describeStarOfDerived` with its signature, since the header declares it, and let it receive a shape whose only item is the star in question. Its size test has to change, though. Requiring the inner width to equal `count` is right only when the star is the whole list. Now `count` is an upper bound, so the function refuses a table with more columns than the statement, and `columnOrigins` checks the total. For a lone `*` the total check still demands equality.

The precedence between sources of type information stays as it is. A type the engine declares for the outer statement wins, and the derived kind applies only when `declared` is empty. The date test is still guarded by an empty `declared` as well. Expressions beside a star keep the existing naming rule, including the special treatment of quoted aliases on the server, because only columns with a derived origin take the other branch.

There is some extra work to accept. A statement with `t.*` over a derived table now prepares the inner query once to describe it, which previously happened only for a bare star. The header says descriptions are cached per SQLite text, so repeated use of the same statement should not pay again. If the inner text cannot be prepared on its own, the existing `DbError` handler returns null, and the star is simply treated as one of unknown width.

Callers will notice two differences in these statements. Names that were upper-cased now keep the spelling of the derived table's quoted aliases, so code that looks up `LAST` by exact text would have to ask for `Last`. Values that used to arrive as numbers arrive as date-times. Both match what a lone `*` over the same derived table already gives, so I see this as removing an inconsistency, but lookups by column name deserve a check.

Tests should pin down the names and kinds of the three-column example, then move the star after the expression to prove the offsets. Further cases are two derived tables selected as `a.*, b.*`, a derived table beside one plain table star, and a quoted or differently cased qualifier such as `"T".*`. A list with two table stars should behave as before, and so should a lone `*` over a derived table and a list without stars.

@@ -154,28 +154,48 @@
     return convert(kinds.value(column, Kind::Unknown), raw);
 }
 
-// "SELECT * FROM (derived table) ...": the columns are those of the derived
-// table, with its names as written and its kinds (the engine forgets both).
-// Null for any other statement, or when the derived table cannot be described.
+namespace {
+
+// The text of the derived table whose columns a star stands for: the only source for a bare "*",
+// the source of that name for "t.*". Empty when that source is a table or view, or when more than
+// one source fits.
+QString derivedTableOfStar(const SelectItem &star, const QString &sourcesText)
+{
+    const QString qualifier = star.expression.section(QLatin1Char('.'), 0, -2)
+                                  .remove(QLatin1Char('"'))
+                                  .trimmed(); // empty for a bare "*"
+    const QList<SqlSource> sources = parseSources(sourcesText);
+    QList<SqlSource> fitting;
+    for (const SqlSource &source : sources) {
+        const QString &name = source.alias.isEmpty() ? source.name : source.alias;
+        if (qualifier.isEmpty() || name.compare(qualifier, Qt::CaseInsensitive) == 0)
+            fitting.append(source);
+    }
+    return fitting.size() == 1 ? fitting.first().subquery : QString();
+}
+
+} // namespace
+
+// A star over a derived table, "*" or "t.*": the columns are those of the
+// derived table, with its names as written and its kinds (the engine forgets
+// both). The shape's select list is the star alone; count is the most columns
+// it can give. Null for any other select list, or when the derived table
+// cannot be described.
 std::shared_ptr<const ResultColumns>
 ResultColumns::describeStarOfDerived(SessionPrivate &session, const SelectShape &shape, int count)
 {
-    // Only a single bare * qualifies, so that column i of the result is column i of the derived
-    // table; "t.*" and longer lists are turned down.
-    if (shape.items.size() != 1 || !shape.items.first().isStar ||
-        shape.items.first().expression.trimmed() != QLatin1String("*"))
+    if (shape.items.size() != 1 || !shape.items.first().isStar)
         return nullptr;
-    const QList<SqlSource> sources = parseSources(shape.sources);
-    if (sources.size() != 1 || sources.first().subquery.trimmed().isEmpty())
+    const QString inner = derivedTableOfStar(shape.items.first(), shape.sources);
+    if (inner.trimmed().isEmpty())
         return nullptr;
-    const QString inner = sources.first().subquery;
     try {
         // The inner query becomes a statement of its own, used for its description and not stepped
         // here. describe() comes back to this method for the inner text, so nested derived tables
         // are resolved from the inside out.
         Statement statement(session, inner);
         auto columns = describe(session, statement, inner);
-        if (columns->names.size() != count)
+        if (columns->names.size() > count)
             return nullptr;
         return columns;
     } catch (const DbError &) {
@@ -183,6 +203,54 @@
     }
 }
 
+namespace {
+
+// Where a result column comes from: a select item of its own, or a column of the derived table a
+// star stands for. Neither is set for a column of any other star.
+struct ColumnOrigin
+{
+    int item = -1; // index in the select list; -1 for a star's column
+    std::shared_ptr<const ResultColumns> derived;
+    int derivedColumn = 0;
+};
+
+// The origins of the statement's count columns, in order. Empty when the select list cannot be
+// laid over the columns: the numbers disagree, or the widths of two or more stars are unknown.
+QList<ColumnOrigin> columnOrigins(SessionPrivate &session, const SelectShape &shape, int count)
+{
+    QList<ColumnOrigin> origins;
+    if (!shape.valid)
+        return origins;
+    QList<std::shared_ptr<const ResultColumns>> derivedTables; // one per item, null where none
+    int unaccounted = count;
+    int otherStars = 0;
+    for (const SelectItem &item : shape.items) {
+        std::shared_ptr<const ResultColumns> derived;
+        if (item.isStar)
+            derived = ResultColumns::describeStarOfDerived(
+                session, SelectShape{true, {item}, shape.sources}, count);
+        if (item.isStar && !derived)
+            ++otherStars;
+        else
+            unaccounted -= derived ? int(derived->names.size()) : 1;
+        derivedTables.append(derived);
+    }
+    // A single star of unknown width takes the columns that nothing else accounts for.
+    const bool fits = otherStars == 0 ? unaccounted == 0 : otherStars == 1 && unaccounted > 0;
+    if (!fits)
+        return origins;
+    for (int i = 0; i < shape.items.size(); ++i) {
+        const auto &derived = derivedTables.at(i);
+        const bool isStar = shape.items.at(i).isStar;
+        const int width = derived ? int(derived->names.size()) : isStar ? unaccounted : 1;
+        for (int column = 0; column < width; ++column)
+            origins.append(ColumnOrigin{isStar ? -1 : i, derived, column});
+    }
+    return origins;
+}
+
+} // namespace
+
 std::shared_ptr<const ResultColumns>
 ResultColumns::describe(SessionPrivate &session, Statement &statement, const QString &sqliteSql)
 {
@@ -194,28 +262,25 @@
     const int count = statement.columnCount();
     const SelectShape shape = parseSelect(sqliteSql);
     QSet<QString> quotedAliases;
-    bool hasStar = false;
     for (const SelectItem &item : shape.items) {
         if (item.aliasQuoted)
             quotedAliases.insert(item.alias);
-        hasStar = hasStar || item.isStar;
-    }
-    // Select items may be indexed by column number only when they correspond one to one, and a
-    // star can stand for several columns. The items.at(i) in the loop below depends on this.
-    const bool itemsMatch = shape.valid && !hasStar && shape.items.size() == count;
-    const std::shared_ptr<const ResultColumns> derived =
-        shape.valid ? describeStarOfDerived(session, shape, count) : nullptr;
+    }
+    // A star can stand for several columns, so select items are reached through the origins and
+    // not by column number.
+    const QList<ColumnOrigin> origins = columnOrigins(session, shape, count);
     const DateInference inference(session, shape.sources);
     for (int i = 0; i < count; ++i) {
         const QString name = statement.columnName(i);
         const QString declared = statement.declaredType(i);
         Kind kind = kindOfDeclaredType(declared);
-        if (derived) {
-            result->names.append(derived->names.at(i));
+        const ColumnOrigin origin = origins.value(i); // nothing set when the origins are unknown
+        if (origin.derived) {
+            result->names.append(origin.derived->names.at(origin.derivedColumn));
             // A type the engine declares for the outer statement wins; the derived kind only fills
             // the gap.
             if (declared.isEmpty())
-                kind = derived->kinds.at(i);
+                kind = origin.derived->kinds.at(origin.derivedColumn);
         } else {
             // On the server a quoted alias without lower-case letters ("TOTAL")
             // is written in lower case (see the query translator).
@@ -223,7 +288,8 @@
                 quotedAliases.contains(name) && !(session.server && name == name.toLower());
             result->names.append(keepCase ? name : name.toUpper());
         }
-        if (declared.isEmpty() && itemsMatch && inference.isDate(shape.items.at(i).expression))
+        if (declared.isEmpty() && origin.item >= 0 &&
+            inference.isDate(shape.items.at(origin.item).expression))
             kind = Kind::DateTime;
         result->kinds.append(kind);
     }
